The lookup-list tests spell out their own SQL for work that the shared test support already does: they count rows with a private function and repeat the statement that empties a table in each test function that needs it. Nobody checks whether the emptying worked, so a failure there shows up later as a confusing mismatch. Say this once, and have a failed emptying fail the test on the spot.

TestLookupLists carries its own small layer of database access. Its static rowCount() builds a SELECT COUNT(*) and gives -1 when no row comes back, which is the same contract as TestSupport::rowCount(), declared in the test support header that this program uses already. The emptying statement is written out four times: once with a %1 placeholder in lifecycle(), and once each as a fixed text for `quick_desc`, `material_spec` and `param_list`. All four construct a temporary QSqlQuery and discard it, so whether the server accepted the DELETE is never looked at.

The discarded result is more than untidy. The tests share tables, and the spec test, for example, stores "60", "", "60" and "80" on the assumption that `material_spec` is empty. If the DELETE failed while a row "80" was still there, the test would carry on and store its four specs beside the old one, and any later complaint would be about the list contents, not about the statement that caused it. With a checked DELETE, the function stops before it stores anything, and TestSupport::exec() logs the failure together with the statement.

I put the statement in one static function, emptyTable(), which takes the table name and returns what TestSupport::exec() returns. Calling exec() directly at all four places would also give a checked result, but it would keep four copies of the DELETE text. An init() slot that empties all the tables before each test function is another possibility, but then a test would no longer say which table it relies on being empty, so I keep the call where the table is filled. The function returns a bool and leaves the QVERIFY to its callers, because a QVERIFY inside a helper only returns from that helper and the test function would go on.

For an ordinary run nothing changes on the server. emptyTable() with "material_spec" sends DELETE FROM `material_spec`, exactly the text that stands there today, and lifecycle() with "glass" still sends DELETE FROM `glass`. An already empty table is no failure, since a DELETE that matches no rows still succeeds. For counting, a using-declaration inside lifecycle() lets the unqualified name rowCount refer to the shared function, so the expected counts there can stay as they are. The remark that a failed count gives -1 moves next to that declaration, and the remark about putting a table name into the text moves to emptyTable(), where it still applies.

With both pieces of hand-written SQL gone, I expect the QSqlQuery include to have no user left in this program, so it goes too. No new test function is needed: the four QVERIFY calls are the added check, and they should hold wherever the emptying already works. It is still worth confirming on the test server that the shared rowCount() accepts each table name that lifecycle() receives, which is probable because these are plain names.

@@ -13,25 +13,26 @@
 #include "quickdescmodel.h"
 #include "testsupport.h"
 
-#include <QSqlQuery>
 #include <QtTest>
 
 // The lookup tables behind the pickers, as records and list models, on the real server.
 class TestLookupLists : public QObject {
     Q_OBJECT
 
-    static int rowCount(const QString& table)
+    // Removes every row of that table; false when the server refused, with the statement logged.
+    static bool emptyTable(const QString& table)
     {
         // A table name cannot be bound as a value, so it is put into the text; callers pass fixed
-        // names. A failed count gives -1, which matches none of the expected counts.
-        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table));
-        return q.next() ? q.value(0).toInt() : -1;
+        // names.
+        return TestSupport::exec(QStringLiteral("DELETE FROM `%1`").arg(table));
     }
 
     // Insert, a second save that updates, load, a missing row, removal (twice), the same for each table.
     template <typename Model> void lifecycle(const QString& table, QString Model::*field)
     {
-        QSqlQuery(QStringLiteral("DELETE FROM `%1`").arg(table));
+        // A failed count gives -1, which matches none of the expected counts.
+        using TestSupport::rowCount;
+        QVERIFY(emptyTable(table));
         Model a(-1);
         // The apostrophe, backslash, "%1" and curly quotes are characters that careless quoting,
         // QString::arg() or a narrow character set would change on the way to the server and back.
@@ -83,7 +84,7 @@
     void reservedColumnListed()
     {
         // `desc` is a reserved word: the list model must quote it.
-        QSqlQuery(QStringLiteral("DELETE FROM `quick_desc`"));
+        QVERIFY(emptyTable(QStringLiteral("quick_desc")));
         QuickDescModel record(-1);
         record.desc = QStringLiteral("开孔");
         QVERIFY(record.save());
@@ -98,7 +99,7 @@
 
     void specListKeepsOrderAndDuplicates()
     {
-        QSqlQuery(QStringLiteral("DELETE FROM `material_spec`"));
+        QVERIFY(emptyTable(QStringLiteral("material_spec")));
         for (const char* spec : { "60", "", "60", "80" }) {
             MaterialSpecModel m(-1);
             m.spec = QString::fromUtf8(spec);
@@ -109,7 +110,7 @@
 
     void valuesByKey()
     {
-        QSqlQuery(QStringLiteral("DELETE FROM `param_list`"));
+        QVERIFY(emptyTable(QStringLiteral("param_list")));
         // Put into SQL as text, the fifth key would read 'lock' OR '1'='1' and match all six rows
         // instead of one.
         const QList<QPair<QString, QString>> rows { { "lock", "执手锁" }, { "lock", "执手锁" }, { "note", "加急" },
